The HTML page is read back and compared with the CSV calendar only for runs without dates. A dated page could therefore lose a match, misplace a rest or shift a grid cell, and the comparison would not notice. I want dated pages held to the same calendar, grid and row headings as the CSV gives. The cases should include one leg and both legs, the whole calendar and one team's view, and runs with and without a kick-off time. Each matchday, return leg included, must also show its own date. The existing checks on undated pages must stay as strict as they are.

The strongest check here is the one in `ReadsBackAsTheCsvCalendarWithItsGrid`. It writes the HTML page, reads it back, and compares the calendar, the grid and the row headings with what the CSV of a separate run gives. The page it reads comes from `Written(OutputFormat::kHtml, names, "<stamp & co>", options)`, a call that passes no dates. Whatever the page does differently when it has dates, this comparison does not exercise it.

That matters because dates touch the same parts of the page that the comparison reads. A dated matchday carries an extra line under its number, and the grid's column headings probably carry a short date as well. A mistake there could drop a match, attach a line to the wrong matchday or push a cell out of its column. `HtmlPageDates` does write dates, but for three plainly named teams, and its name says that its interest is the dates and the title. I want the full comparison on dated pages too.

The obstacle is that the expected values are worked out inside the test body. It resets `onlyTeam` to read the whole CSV, builds the grid, narrows the calendar, and later builds the row headings and narrows those as well. A second test would need all of it. Copying about forty lines would leave two versions of the narrowing rules that could drift apart, so I take them out into one function, `ExpectedFromCsv`, which returns the calendar, the headings and the grid together as an `ExpectedPage`.

The other obvious route is a flag on `PageCase` that makes the existing test pass dates for some cases. I decide against it. That test also checks the stamp and the print rule, and a flag would need branches around whatever holds only without dates. One of its cases is also named `ClassicFailureEndsInErrore`, and what a dated page shows for a matchday that failed is a separate question that I do not want to settle by accident. A second suite that reuses `PageCase` keeps both tests straight.

The order of steps inside `ExpectedFromCsv` has to stay as it is today. The grid must be computed from the whole calendar before any match is erased. Suppose there are three teams and the page is narrowed to index 2. If the matches without that team were erased first, nothing would go wrong for its own row, but the other rows would show "R" on matchdays when those teams actually play each other. Building the grid first keeps every row true, and the function then picks the one it needs.

The narrowing rules also stay. Matchdays remain even when the chosen team has no match, and a rest is cleared when it belongs to another team. The heading keeps the team's number in the full list, so index 2 still gives a heading that starts with "3. ". I keep the braces around the selected row and heading, because they copy the element before the assignment replaces the vector that owns it.

`ExpectedFromCsv` always asks for the CSV without dates. The CSV reader's documented layout is a header and one record per match, and I do not want the test to depend on how that output changes when dates are present. It also makes the claim sharper: dates may add lines to the page, but they must leave the calendar and the grid exactly as an undated run gives them.

For the dates I use six fixed matchdays, each paired with the literal text the page must show. They run from 10 January to 14 March 2027 with uneven gaps, and they fall on several weekdays. If the page computed dates at a weekly step from the first one, the second line would read 17 January where the test expects "mercoledì 13 gennaio 2027". Three of the weekday names end in an accented letter, so the lines also show that such a letter survives the trip through the page.

I write those texts out instead of formatting them with `QLocale` in the test. Qt also supplies the names that the program writes, so a test that formats them the same way would partly agree with itself. All six dates have a two-digit day, which avoids asserting a padding rule for single digits that this test has no reason to fix.

The number of dates must match the calendar. `MatchdayCount` from the season fixtures gives it: three teams in one leg have 3 matchdays, while three or four teams over both legs have 6. Resizing the list of six to that count gives the one-leg case the first three dates and the other cases all of them. The suite has to stay within six matchdays, since a larger count would append invalid dates, and I say so in a comment beside the list.

The cases follow from that limit. Three teams in one leg with the classic method give a small calendar with rests. Four teams give both legs, once mirrored and once with the federation's swap, so return-leg matchdays have to carry their own dates and not repeat those of the first leg. Two cases narrow the page to one team. Among three teams it sometimes rests, so a matchday without a match must still show its date, and among four teams it always plays.

Each case runs twice, with a kick-off at 15:30 and without one. In the two-leg cases, the fourth line must be "lunedì 15 febbraio 2027, ore 15:30" in the first pass and "lunedì 15 febbraio 2027" in the second. A `SCOPED_TRACE` says which pass failed. The expected calendar and grid do not depend on the pass, so they are worked out once before the loop.

The new test reuses the names from `HostileNames`, so markup and quotes in team names are read back beside the date lines too. I leave the title's date span out of it. The title of a one-team page raises its own question of which dates it should span, and the purpose here is the calendar, the grid and the line under each matchday.

For undated pages the assertions keep their meaning. `page.calendar`, `page.gridTeams` and `page.grid` are still compared for equality, now with the fields of `ExpectedPage`, and the checks between them are untouched. The work touches tests alone, so if a dated case fails, the first thing to examine is how the page places its date lines.

@@ -1,7 +1,7 @@
 // The printable formats' parts that need no painting: the HTML text
 // escaping, the split of the grid into parts, the Italian dates, and the
-// HTML page read back with a strict XML reader and compared with the CSV of
-// the same run.
+// HTML page, with and without dates, read back with a strict XML reader and
+// compared with the CSV of a run with the same names.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 using sferandi::testing::CalendarRecord;
 using sferandi::testing::CaseName;
 using sferandi::testing::HtmlCalendarRecord;
+using sferandi::testing::MatchdayCount;
 
 // ---------------------------------------------------------------------------
 // Escaping.
@@ -181,6 +182,53 @@
     return grid;
 }
 
+// What the page of a run must read back as.
+struct ExpectedPage {
+    CalendarRecord calendar;
+    // The heading and the cells of each row that the page shows.
+    std::vector<std::string> gridTeams;
+    std::vector<std::vector<std::string>> grid;
+};
+
+// The CSV comes from a run of its own, always without dates, so that a dated page is held to the
+// same calendar as an undated one. For a one-team page, everything is narrowed here.
+ExpectedPage ExpectedFromCsv(const std::vector<std::string>& names, const ReportOptions& options) {
+    // The CSV reader takes the whole calendar only: narrowed to one team,
+    // the CSV keeps each match's number in its matchday.
+    ReportOptions whole = options;
+    whole.onlyTeam.reset();
+    ExpectedPage expected;
+    expected.calendar = CalendarFromCsv(Written(OutputFormat::kCsv, names, "X", whole).text);
+    // The grid is worked out before the calendar is narrowed; afterwards the other teams would
+    // seem to rest on the matchdays whose matches were removed.
+    expected.grid = ExpectedGrid(expected.calendar, names);
+    // Row labels carry the team's number from 1, so index 0 gives "1. " and its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected.gridTeams.push_back(std::to_string(i + 1) + ". " + names[i]);
+    }
+    if (!options.onlyTeam) {
+        return expected;
+    }
+    const auto index = static_cast<std::size_t>(*options.onlyTeam);
+    const std::string& team = names[index];
+    // Matchdays themselves are kept, even when the team has no match: the page must still list
+    // them, with the team as the one resting. A rest that belongs to another team is cleared.
+    for (auto& matchday : expected.calendar.matchdays) {
+        std::erase_if(matchday.matches, [&team](const auto& match) {
+            return match.first != team && match.second != team;
+        });
+        if (matchday.resting != team) {
+            matchday.resting.reset();
+        }
+    }
+    // A narrowed page has a single grid row, but the team keeps its number: index 4 is still
+    // labelled "5. ". The braces copy the row before the assignment replaces the vector that holds
+    // it.
+    expected.gridTeams = {expected.gridTeams[index]};
+    expected.grid = {expected.grid[index]};
+    return expected;
+}
+
 struct PageCase {
     std::string name;
     int teams;
@@ -195,9 +243,8 @@
 
 class HtmlPage : public ::testing::TestWithParam<PageCase> {};
 
-// The page and the CSV come from separate runs with the same names. The CSV gives both the
-// expected calendar and, through ExpectedGrid, the expected grid. For a one-team case, both are
-// narrowed here before the comparison.
+// The page and the CSV come from separate runs with the same names. The page has no dates here;
+// DatedHtmlPage makes the same comparison with them.
 TEST_P(HtmlPage, ReadsBackAsTheCsvCalendarWithItsGrid) {
     const PageCase& c = GetParam();
     const std::vector<std::string> names = HostileNames(c.teams);
@@ -206,30 +253,10 @@
     options.calendar.returnLeg = c.returnLeg;
     options.onlyTeam = c.onlyTeam;
     const std::string html = Written(OutputFormat::kHtml, names, "<stamp & co>", options).text;
-    // The CSV reader takes the whole calendar only: narrowed to one team,
-    // the CSV keeps each match's number in its matchday.
-    ReportOptions whole = options;
-    whole.onlyTeam.reset();
-    CalendarRecord fromCsv = CalendarFromCsv(Written(OutputFormat::kCsv, names, "X", whole).text);
-    // The grid is worked out before the calendar is narrowed; afterwards the other teams would
-    // seem to rest on the matchdays whose matches were removed.
-    const std::vector<std::vector<std::string>> wholeGrid = ExpectedGrid(fromCsv, names);
-    if (c.onlyTeam) {
-        const std::string& team = names[static_cast<std::size_t>(*c.onlyTeam)];
-        // Matchdays themselves are kept, even when the team has no match: the page must still list
-        // them, with the team as the one resting. A rest that belongs to another team is cleared.
-        for (auto& matchday : fromCsv.matchdays) {
-            std::erase_if(matchday.matches, [&team](const auto& match) {
-                return match.first != team && match.second != team;
-            });
-            if (matchday.resting != team) {
-                matchday.resting.reset();
-            }
-        }
-    }
+    const ExpectedPage expected = ExpectedFromCsv(names, options);
 
     const HtmlCalendarRecord page = CalendarFromHtml(html);
-    EXPECT_EQ(page.calendar, fromCsv);
+    EXPECT_EQ(page.calendar, expected.calendar);
     // The message after the check is evaluated when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(page.externalReferences.empty()) << page.externalReferences.front();
@@ -239,22 +266,8 @@
     // The stamp is escaped like the names, so its angle brackets and ampersand must appear as
     // references.
     EXPECT_NE(html.find("&lt;stamp &amp; co&gt;"), std::string::npos);
-    std::vector<std::vector<std::string>> grid = wholeGrid;
-    std::vector<std::string> rows;
-    // Row labels carry the team's number from 1, so index 0 gives "1. " and its name.
-    for (std::size_t team = 0; team < names.size(); ++team) {
-        rows.push_back(std::to_string(team + 1) + ". " + names[team]);
-    }
-    // A narrowed page has a single grid row, but the team keeps its number: index 4 is still
-    // labelled "5. ". The braces copy the row before the assignment replaces the vector that holds
-    // it.
-    if (c.onlyTeam) {
-        const auto team = static_cast<std::size_t>(*c.onlyTeam);
-        rows = {rows[team]};
-        grid = {grid[team]};
-    }
-    EXPECT_EQ(page.gridTeams, rows);
-    EXPECT_EQ(page.grid, grid);
+    EXPECT_EQ(page.gridTeams, expected.gridTeams);
+    EXPECT_EQ(page.grid, expected.grid);
 }
 
 // Seven teams bring rests into the grid, and nine with the classic method bring a calendar that
@@ -267,6 +280,67 @@
                       PageCase{"BergerBothLegs", 20, Method::kBerger, ReturnLeg::kMirrored},
                       PageCase{"FortyTeamsFide", 40, Method::kBerger, ReturnLeg::kFide},
                       PageCase{"OneTeamWithItsRests", 9, Method::kBerger, ReturnLeg::kMirrored, 4}),
+    CaseName{});
+
+struct DatedMatchday {
+    QDate date;
+    std::string text;
+};
+
+// Uneven gaps and different weekdays, so that a date worked out from the first one, or shown
+// under the wrong matchday, does not match. The cases below need six matchdays at most.
+std::vector<DatedMatchday> SixDatedMatchdays() {
+    return {{QDate(2027, 1, 10), "domenica 10 gennaio 2027"},
+            {QDate(2027, 1, 13), "mercoled\xC3\xAC 13 gennaio 2027"},
+            {QDate(2027, 1, 30), "sabato 30 gennaio 2027"},
+            {QDate(2027, 2, 15), "luned\xC3\xAC 15 febbraio 2027"},
+            {QDate(2027, 2, 26), "venerd\xC3\xAC 26 febbraio 2027"},
+            {QDate(2027, 3, 14), "domenica 14 marzo 2027"}};
+}
+
+class DatedHtmlPage : public ::testing::TestWithParam<PageCase> {};
+
+// Dates add a line to each matchday and must leave the calendar and the grid as they are.
+TEST_P(DatedHtmlPage, KeepsItsCalendarAndGridAndDatesEachMatchday) {
+    const PageCase& c = GetParam();
+    const std::vector<std::string> names = HostileNames(c.teams);
+    ReportOptions options;
+    options.calendar.method = c.method;
+    options.calendar.returnLeg = c.returnLeg;
+    options.onlyTeam = c.onlyTeam;
+    const ExpectedPage expected = ExpectedFromCsv(names, options);
+    std::vector<DatedMatchday> days = SixDatedMatchdays();
+    days.resize(MatchdayCount(c.teams, c.returnLeg));
+
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with a kick-off time" : "whole days");
+        SeasonDates dates;
+        dates.zone = QTimeZone("Europe/Rome");
+        if (timed) {
+            dates.kickOff = QTime(15, 30);
+        }
+        std::vector<std::string> lines;
+        for (const DatedMatchday& day : days) {
+            dates.matchdays.push_back(day.date);
+            lines.push_back(timed ? day.text + ", ore 15:30" : day.text);
+        }
+        const HtmlCalendarRecord page =
+            CalendarFromHtml(Written(OutputFormat::kHtml, names, "X", options, dates).text);
+        EXPECT_EQ(page.dates, lines);
+        EXPECT_EQ(page.calendar, expected.calendar);
+        EXPECT_EQ(page.gridTeams, expected.gridTeams);
+        EXPECT_EQ(page.grid, expected.grid);
+    }
+}
+
+// One team among three rests on some matchdays, which must still show their dates.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DatedHtmlPage,
+    ::testing::Values(PageCase{"OneLegWithRests", 3, Method::kClassic, ReturnLeg::kNone},
+                      PageCase{"BothLegsMirrored", 4, Method::kBerger, ReturnLeg::kMirrored},
+                      PageCase{"BothLegsFide", 4, Method::kBerger, ReturnLeg::kFide},
+                      PageCase{"OneTeamWithItsRests", 3, Method::kBerger, ReturnLeg::kMirrored, 2},
+                      PageCase{"OneTeamWithoutRests", 4, Method::kBerger, ReturnLeg::kMirrored, 0}),
     CaseName{});
 
 TEST(HtmlPageDates, EachMatchdayShowsItsDateAndTheTitleTheirSpan) {
